When the preference file cannot be read at start, for instance because one value is not a text, the store refuses to write to it for as long as the program runs. Repairing or removing the file changes nothing until a restart, and new settings are refused with the old error.

A later write or removal of a preference kept in that file should succeed once the file is readable again. It should keep what the file then holds, and the store should count as loaded with its error gone. While the file stays unreadable, it must still never be replaced.

load() is where the store decides whether it may write. If PrivateFile::readObject fails, or if a value in the object is not a string, load() sets m_readOnly to true and m_loaded to false, keeps the reason in m_error and leaves m_values and m_order empty. On success it clears m_readOnly and sets m_loaded.

persist() then checks m_readOnly before it does anything else and gives m_error back to its caller. That guard is right in itself, because a file that could not be read may still hold the user's settings. The trouble is that the flag describes the file as it was when load() ran. Neither setStrings() nor remove() looks at the file again before relying on it, so a repaired file is treated as a broken one.

This matters because the program shares one store, which Preferences::instance() loads at its first call. Registration writes `connect` through setString, and the shop and sync code write through setStrings on that shared store. After one bad start, each of those writes to the file fails until the program is restarted, even if the file was corrected a minute later.

Take a file that holds `{"boutique":"A","tva":5}`. load() fails with the message `the value of "tva" is not a text`. The user changes the value to `"5"`, and the program then calls setString with `connect` and `x`. Today m_readOnly is still true, so the write is refused with the same message about `tva`, although that message is no longer true. With the new behaviour the file is read again first, memory takes `boutique` and `tva`, and `connect` is added after them. The file then holds `{"boutique":"A","tva":"5","connect":"x"}`.

remove() has a quieter form of the same problem. After a failed load() m_values is empty, so remove() of `boutique` finds no such key and returns true at once, while the repaired file still contains it. The caller is told that the key is gone, and the next start brings it back. If the file is read again before the contains() check, the key is found in m_values and goes down the normal removal path.

The first place that suggests itself for the second attempt is persist(), since the guard is there and both writers go through it. I decide against it. By then setStrings() has already put the new entries into m_values, so the file's entries would have to be merged underneath them. Worse, `values` and `order` would have been copied while memory was still empty. If the disk then refused the write, putting those copies back would leave an empty memory with m_readOnly cleared, and the following write would replace the user's file with almost nothing.

So the second attempt has to come before those copies are taken, in setStrings() and in remove() alike. The copies then hold what the file holds. If the disk refuses the write after a successful reading, memory goes back to the file's own entries, which is what the class promises for a refused write: values and key order as they were, and nothing in memory that the next start would not find.

Calling load() from both places would be the shortest solution, but load() also resets m_token. The token comes from the credential store, not from this file, and forgetting it would make the next use ask the credential service again, which can wait up to its timeout. I therefore move the reading into a function of its own, readEntries, which knows only the file, the values, the key order and the error. load() keeps its clearing and its token reset, and the two writers use readEntries alone.

readEntries builds its result in local containers and hands it over only when the whole object is good. A file whose third value is a number therefore leaves m_values and m_order as they were, and no half of it reaches memory. The message for a value that is not a text stays word for word the same, and the `token` key is still passed over. The error is cleared on success, so errorString() is empty and isLoaded() returns true after a recovery.

setStrings() may also be given the token alone, and that entry does not go to the file. There is no reason to touch the disk then, so whether anything goes to the file has to be known before the loop and not discovered inside it. toFile becomes a constant computed with std::any_of over the entries, which needs the `algorithm` header. Its value after the loop is the same as today, because the loop sets it exactly when an entry has a key other than tokenKey().

If the file is still unreadable, the outcome for setStrings() is what it is now: m_readOnly stays true, persist() refuses, and the file is left alone. The only difference is that m_error is refreshed, so the caller gets the reason that holds at that moment. For remove(), a key absent from the empty memory still returns true in that state. I leave this as it is, because callers may rely on it and it is a separate question.

A user may also delete the damaged file instead of repairing it. PrivateFile::readObject treats a missing or blank file as an empty object, so the second attempt succeeds with no entries, and the next setString starts a new file. A store on which load() was never called is not affected, because m_readOnly starts as false and the second attempt depends on that flag. A store that loaded well does not read its file again for the same reason.

One visible effect is worth stating: after a recovery, keys that read as absent since the start suddenly have their values from the file. The sale recorder, for example, compares `connect` with a value it keeps, so it will probably notice such a change in the middle of a session. I think that is correct, since those are the user's real settings, and a restart would show them too. The comment in the header about refusing every later write should in future be understood as applying while the file stays unreadable.

A test should write a file with a number under one key, check that load() and a following setString() both fail, and check that the bytes are unchanged. It should then correct the file, call setString() again and compare the file, keys(), isLoaded() and errorString(). A second case should do the same with remove() on a key of the corrected file. A third should let the file system refuse the write just after the recovery, then check that memory holds the file's entries and that a later accepted write keeps them all.

@@ -11,9 +11,44 @@
 #include <QStandardPaths>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace {
 Preferences *g_instance = nullptr;
 std::unique_ptr<Preferences> g_default;
+
+// Reads the preference file into `values` and `order` (its keys, in the
+// order they come) and empties `error`. False, with why in `error` and the
+// two others as they were, when the file cannot be read or one of its
+// values is not a text.
+bool readEntries(const QString &filePath, QHash<QString, QString> *values, QStringList *order, QString *error)
+{
+    Json object;
+    QString why;
+    if (!PrivateFile::readObject(filePath, &object, &why)) {
+        *error = why;
+        return false;
+    }
+    QHash<QString, QString> readValues;
+    QStringList readOrder;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString key = JsonText::text(it.key());
+        if (!it.value().is_string()) {
+            *error = QStringLiteral("the value of \"%1\" is not a text").arg(key);
+            return false;
+        }
+        // The token is the credential store's, never this file's.
+        if (key == Preferences::tokenKey()) {
+            continue;
+        }
+        readValues.insert(key, JsonText::stringOf(it.value()));
+        readOrder.append(key);
+    }
+    *values = std::move(readValues);
+    *order = std::move(readOrder);
+    error->clear();
+    return true;
+}
 } // namespace
 
 Preferences::Preferences(const QString &filePath, std::shared_ptr<CredentialStore> credentials)
@@ -74,34 +109,9 @@
     m_values.clear();
     m_order.clear();
     m_token.reset();
-    m_error.clear();
-    Json object;
-    QString error;
-    if (!PrivateFile::readObject(m_filePath, &object, &error)) {
-        m_error = error;
-        m_readOnly = true;
-        m_loaded = false;
-        return false;
-    }
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const QString key = JsonText::text(it.key());
-        if (!it.value().is_string()) {
-            m_values.clear();
-            m_order.clear();
-            m_error = QStringLiteral("the value of \"%1\" is not a text").arg(key);
-            m_readOnly = true;
-            m_loaded = false;
-            return false;
-        }
-        if (key == tokenKey()) {
-            continue;
-        }
-        m_values.insert(key, JsonText::stringOf(it.value()));
-        m_order.append(key);
-    }
-    m_readOnly = false;
-    m_loaded = true;
-    return true;
+    m_loaded = readEntries(m_filePath, &m_values, &m_order, &m_error);
+    m_readOnly = !m_loaded;
+    return m_loaded;
 }
 
 const QString &Preferences::token() const
@@ -171,9 +181,18 @@
             return false;
         }
     }
+    const bool toFile = std::any_of(entries.cbegin(), entries.cend(),
+                                    [](const auto &entry) { return entry.first != tokenKey(); });
+    // A file that could not be read may have been repaired or removed since:
+    // what it holds now is taken up before the copies below, so that a
+    // write the disk refuses goes back to the file's own entries. The token
+    // is not the file's, and stays known.
+    if (toFile && m_readOnly) {
+        m_loaded = readEntries(m_filePath, &m_values, &m_order, &m_error);
+        m_readOnly = !m_loaded;
+    }
     const QHash<QString, QString> values = m_values;
     const QStringList order = m_order;
-    bool toFile = false;
     for (const auto &[key, value] : entries) {
         if (key == tokenKey()) {
             if (QString why; !writeToken(value, &why)) {
@@ -185,7 +204,6 @@
             m_order.append(key);
         }
         m_values.insert(key, value);
-        toFile = true;
     }
     if (toFile) {
         if (QString why; !persist(&why)) {
@@ -210,6 +228,12 @@
         }
         m_token.reset();
         return false;
+    }
+    // As in setStrings(): a file that reads again may hold the key, which
+    // the empty memory of a failed load() does not know.
+    if (m_readOnly) {
+        m_loaded = readEntries(m_filePath, &m_values, &m_order, &m_error);
+        m_readOnly = !m_loaded;
     }
     if (!m_values.contains(key)) {
         return true;
@@ -237,8 +261,9 @@
 
 bool Preferences::persist(QString *error)
 {
-    // A file that could not be read is never replaced: it may still hold
-    // the user's settings.
+    // A file that cannot be read is never replaced: it may still hold the
+    // user's settings. The callers have just tried to read it again, so
+    // m_error says what is wrong with it now.
     if (m_readOnly) {
         if (error) {
             *error = m_error;
